When a tree repair cannot trust a row's old interval, the row goes after its trusted siblings and is ordered by name. That ordering reads digits as plain characters, so "Box 10" lands before "Box 2", and a user who opens a repaired tree finds numbered entries shuffled.

Where two such names both have a number at the point of comparison, the numbers should be ordered by value, whatever their length. Case should still be ignored. Names that differ only in leading zeros still need a fixed order, and names whose numbers do not meet should keep today's order.

The sibling comparator works in three steps. It compares the two sort keys ka and kb, and a difference settles the order. If both keys are equal to kUnplacedKey, it compares the two names. If the names are equal too, the smaller id goes first. Only the middle step concerns me, because it alone decides where rows without a trusted interval end up among each other, unless their names are equal.

That middle step is upperName(a).compare(upperName(b)), which is std::string::compare on two upper-cased names. It compares one byte at a time and stops at the first difference. A digit is just another byte there, so a number is judged by its first differing digit and not by its size. This is the whole cause of the problem.

Take three unplaced siblings named "Box 10", "Box 9" and "box 2". Upper-cased they are "BOX 10", "BOX 9" and "BOX 2". The first four bytes are the same in all three, so the byte after the space decides, and '1' is less than '2', which is less than '9'. The present order is therefore 10, 2, 9. With numbers compared by value it becomes 2, 9, 10, which is what a person reading the tree expects.

This matters more here than in an ordinary list, because the order is turned into tree bounds. The caller in tree_repair.cpp passes its rows to PlanTreeRepair, and the resulting numbers are probably written back to the table. A row reaches the name comparison precisely because its old position is unusable, so the name is the best remaining evidence of where it belonged. Many hand-made trees number their entries, and byte order scrambles exactly those.

I want the change to be as narrow as possible, so the new comparison walks both names together and treats one case specially: both positions stand on a digit. Then it reads the whole digit run on each side and compares the two values. In every other case it compares single bytes, cast to unsigned char, which matches how std::string::compare already orders char data. Accented and Cyrillic letters in UTF-8 therefore keep their present relative order.

An obvious alternative is to cut each name into text pieces and number pieces and compare piece by piece. That changes results where no two numbers meet. With "A1" and "A B", the text piece "A" is a prefix of "A B", so "A1" would move to the front. Today the space, 0x20, sorts before '1', 0x31, and "A B" comes first. The walk by bytes keeps that result, because a digit facing a non-digit is still an ordinary byte comparison.

std::sort needs a strict weak ordering, so I check that the mixture of rules is consistent. A name can be seen as a sequence of units, where a unit is either a whole digit run or one other byte. Two runs compare by value. A run against another byte compares by its first digit, and since '0' to '9' are contiguous, any non-digit byte lies below all of them or above all of them. The result cannot depend on which digit comes first, so the units have a consistent order and the names compare lexicographically over them.

Converting a run to an integer would be shorter, but a name is free text and may hold a serial number with more digits than any integer type takes. Instead I skip leading zeros and compare the number of remaining digits. If the lengths differ, the shorter number is smaller. If they are equal, byte order of the digits is also numeric order. Nothing can overflow. A run made only of zeros has zero remaining digits, so it comes before every positive number and is equal to any other run of zeros.

Leading zeros create a new kind of tie. "Lot 07" and "Lot 7" hold the same value, and both walks end together without a difference. If the comparison returned 0 at that point, the order would fall to the ids, although the texts differ. I let the plain string comparison decide instead, so "LOT 07" comes before "LOT 7", just as it does today. Only names that are identical after upper-casing reach the id.

The tie is broken only after the whole name has been read, and that has a visible effect. For "Lot 007b" and "Lot 7a", today the '0' against the '7' puts "Lot 007b" first. Under the new rule the numbers are equal, the walk goes on to 'B' against 'A', and "Lot 7a" comes first. I consider that right, because the padding of a number should not outweigh the text that follows it.

Dotted outline numbers need no extra rule. In "1.10" and "1.2" the first runs are equal, the dots are equal, and then 10 meets 2, so "1.2" comes first. The same reading means that a dot is never a decimal point: "1.5" precedes "1.25". For names of tree entries I expect section numbers far more often than fractions, so I accept that.

Only the ASCII digits count as digits. A small local test is preferable to std::isdigit, which needs a cast for bytes above 127. The comparison works on the text that upperName returns, so case is ignored exactly as before, and the upperNames map can stay as it is. The two references it returns are safe to use together, since std::unordered_map does not move its elements when it grows.

Little else has to change. The comment on sibling order has to mention numbers, because "by name" alone no longer says enough. The header describes the order as by name ignoring case and then by id, and that remains true in outline. The comparison of ka and kb is untouched, so siblings with different keys keep their order, and no signature changes. A tree that is already sound should not be affected, since the caller checks IsSoundNestedSet before it plans a repair.

A test should give several rows unusable bounds under one root and check the order of their NewCl values. The useful cases are "Box 10", "Box 9" and "box 2" for value and case, "Lot 07" against "Lot 7" for the tie, and "A1" against "A B" for the order that must not move. I would add two numbers of more than twenty digits that differ in length, and two rows with the same name to confirm that the smaller id still goes first. Any existing test with numbered names on unplaced rows still has to be checked for an expectation of byte order.

@@ -1,6 +1,8 @@
 #include "tree/tree_repair_plan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 #include "db/unicode_case.h"
@@ -10,6 +12,65 @@
 
 // Sort key of a child whose old interval is not trusted: after every trusted sibling.
 constexpr int kUnplacedKey = 1073741823;
+
+// A number standing in a name: a whole run of the digits 0 … 9.
+struct TDigitRun {
+  std::size_t First = 0;  // first digit after the leading zeros; End when there are only zeros
+  std::size_t End = 0;    // one past the last digit
+};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The run that starts at aPos, where a digit must stand.
+TDigitRun ReadDigitRun(const std::string& aText, std::size_t aPos) {
+  TDigitRun run;
+  run.First = aPos;
+  while (run.First < aText.size() && aText[run.First] == '0') ++run.First;
+  run.End = run.First;
+  while (run.End < aText.size() && IsDigit(aText[run.End])) ++run.End;
+  return run;
+}
+
+// Compares two runs by value. They are never converted to an integer, so any length is fine:
+// without leading zeros the longer number is the greater one.
+int CompareDigitRuns(const std::string& aLeft, const TDigitRun& aLeftRun,
+                     const std::string& aRight, const TDigitRun& aRightRun) {
+  const std::size_t leftLen = aLeftRun.End - aLeftRun.First;
+  const std::size_t rightLen = aRightRun.End - aRightRun.First;
+  if (leftLen != rightLen) return leftLen < rightLen ? -1 : 1;
+  return aLeft.compare(aLeftRun.First, leftLen, aRight, aRightRun.First, rightLen);
+}
+
+// Compares two upper-cased names: negative, zero or positive as in std::string::compare. Where a
+// number meets a number the values decide ("BOX 2" before "BOX 10"); everything else goes byte by
+// byte. Zero only for identical texts.
+int CompareNames(const std::string& aLeft, const std::string& aRight) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < aLeft.size() && r < aRight.size()) {
+    if (IsDigit(aLeft[l]) && IsDigit(aRight[r])) {
+      const TDigitRun leftRun = ReadDigitRun(aLeft, l);
+      const TDigitRun rightRun = ReadDigitRun(aRight, r);
+      const int byValue = CompareDigitRuns(aLeft, leftRun, aRight, rightRun);
+      if (byValue != 0) return byValue;
+      l = leftRun.End;
+      r = rightRun.End;
+      continue;
+    }
+    const auto leftByte = static_cast<unsigned char>(aLeft[l]);
+    const auto rightByte = static_cast<unsigned char>(aRight[r]);
+    if (leftByte != rightByte) return leftByte < rightByte ? -1 : 1;
+    ++l;
+    ++r;
+  }
+  const bool leftDone = l == aLeft.size();
+  const bool rightDone = r == aRight.size();
+  if (leftDone != rightDone) return leftDone ? -1 : 1;
+  // The names differ in leading zeros at most: the plain text gives them a fixed order.
+  return aLeft.compare(aRight);
+}
 
 }  // namespace
 
@@ -129,6 +190,8 @@
   }
 
   // Sibling order: trusted rows by old left bound, the others after them by name, then by id.
+  // Names are compared ignoring case, and numbers inside them by value: the old place of such a
+  // row is lost, so a numbered series should at least come out in its own order.
   std::unordered_map<int, std::string> upperNames;
   auto upperName = [&](int id) -> const std::string& {
     auto it = upperNames.find(id);
@@ -147,7 +210,7 @@
       const int kb = key(b);
       if (ka != kb) return ka < kb;
       if (ka == kUnplacedKey) {
-        const int byName = upperName(a).compare(upperName(b));
+        const int byName = CompareNames(upperName(a), upperName(b));
         if (byName != 0) return byName < 0;
       }
       return a < b;
